The status endpoint describes the same record twice, once for accounts and once for guests. The member names, their order, the token object and the "data" envelope are each written out separately. Whoever extends or reorders the record has to keep two copies in step by hand, and a mismatch would go unnoticed until a client reads a guest status. We want the layout to exist once, with guests and accounts supplying only their values. Every reply must stay exactly as it is today, including member order, the guest's missing "initime" and the "invalid token" refusal.

The status handler answers three kinds of token. A guest token goes to guestStatus, an account token goes to accountStatus, and anything else ends in statusRefusal with "invalid token". The first two functions return the same kind of object: "status", "user", "token" and "tokens", in that order. Each of them spells that object out in full.

The "user" object inside it is doubled as well. Both versions list "uid", "name", "access" with its "type", "endtime" and "allflow". The account version puts "initime" between "endtime" and "allflow", and appends further members when they have a value. The {"data", ...} envelope with its 200 is written three times: once in statusRefusal and twice in the handler.

The cause is that the two functions start from different inputs. accountStatus takes an AuthAccount, while guestStatus has only a uid and fills in constants, so the layout was written next to each source of values. Nothing in the compiler ties the two together. A member added to accountStatus alone would compile, and the guest reply would silently lack it.

What actually differs between a guest and an account is small. A guest has an empty name, the access type "guest", a fixed end time, an allowance of 1073741824 and no start time. It has no order, contact, roles or devices. Apart from the missing start time, all of this can be said in the fields AuthAccount already has, so I want to describe the guest as an AuthAccount and send it through the one function that already knows the whole record.

The missing start time needs care. AuthAccount gives initTime the default "2024-01-01 00:00:00", so a guest passed through the account layout without further thought would suddenly report "initime". I could blank initTime for guests and leave out the member whenever the text is empty. That would change accounts too, because an account whose initTime is empty sends "initime" as an empty text today. I would rather not slip that difference into a restructuring.

So I pair the account with a flag in a small struct, TokenHolder, which has the members account and guest. The record function leaves out "initime" when guest is set and sends it otherwise, whatever the text is. I also considered treating an empty account name as the sign of a guest, but that would make the layout depend on a value a scenario is free to choose. An explicit flag is easier to read and cannot be triggered by accident.

Another option is a separate struct with exactly the status fields, filled once from an account and once from a guest. It would be stricter, but it would repeat most of AuthAccount's members and need a function that copies them one by one. That brings back part of the duplication I want to remove. A helper with a long row of string parameters is no better, since uid, name, type and times could be swapped without any complaint from the compiler.

Member order matters here, because Json keeps the order of its members. The one record function therefore builds "uid", "name", "access" and "endtime" first, then calls set for "initime" when it applies, and then for "allflow". Json::set appends a member that is not there yet, so an account still reads "endtime", "initime", "allflow", and a guest reads "endtime", "allflow". The optional members follow after that, as they do now.

Take a guest token "g1" with uid "3001". Today guestStatus gives a user of uid "3001", name "", access type "guest", endtime "2099-01-01 00:00:00" and allflow 1073741824, then the token object with "g1" and an empty "tokens" list. Under the new code guestHolder sets the uid, the type, the end time and the allowance, and the name stays empty by default. statusRecord then skips "initime" because of the flag, and the empty oid, email, roles and phone add nothing. The device loop runs zero times, so the reply has the same members with the same values in the same order.

Now take an account named "demo" with the default plan values and deviceIds {4, 7}, asked about by a request whose device is "d-1". Today the user carries endtime "2099-01-01 00:00:00", initime "2024-01-01 00:00:00" and allflow 10737418240. Record 7 gets "d-1" and record 4 gets otherDeviceOf(4). The new path copies that account into the holder with guest false and runs the same device loop, so the result is identical. The guest path now reads the request's device text as well, but with no device ids there is no record that could carry it.

The token lookup moves into one function, holderOfToken, which returns an optional. It keeps the present order: guests first, then accountOfToken, and no result when neither matches. That order has to stay, because a token found in both maps is answered as a guest today. accountOfToken itself stays as it is, since ownAccessesOf needs the account and its orders rather than a status record.

Returning the holder by value means the account is copied for each status request. For a fake service that handles small scenarios this cost does not matter, and it avoids a pointer that must not outlive the lock. I still keep the mutex until the reply is built, as the handler does now, because shortening the lock is a separate question. The comment above the lock has to change, though, since the record is no longer read from the state in place.

The envelope gets a helper of its own, statusReply, which takes the data object and wraps it with the 200. statusRefusal uses it too, so the refusal keeps its "status" of "fail" and its "reason" inside "data". The signature of addAccountStatusEndpoint does not change. Both the demo's main and the account tests register the endpoint through it, so they need no adjustment.

A test should pin down the exact guest reply, above all that "initime" is absent and "tokens" is an empty list even when the request names a device. A second check should compare the full member order of an account reply, including one whose initTime is empty, where the member must still be present. A third should send an unknown token and expect "invalid token" under "data" with status 200. Comparing the writeJson text of the body would catch a reordered member that a lookup by key would miss.

@@ -3,11 +3,14 @@
  * access list which orders that account keeps for itself. Both jobs share one AuthEndpointState:
  * each handler takes its mutex, resolves the token to a sign-in name and the name to an account,
  * and builds its result before the lock goes. The status request looks among the guests first and
- * tries the accounts only when the token is not there.
+ * tries the accounts only when the token is not there; either way the result is one TokenHolder, and
+ * statusRecord alone knows how the record is laid out.
  */
 #include "account_status_endpoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device_records.h"
 
@@ -19,11 +22,17 @@
 
 Json statusText(const std::string &value) { return Json::string(value); }
 
+// The envelope of every answer to the status request, refusals included.
+FakeReply statusReply(Json data)
+{
+    return {200, Json::object({{"data", std::move(data)}})};
+}
+
 // The refusal is told in the body alone: the reply still carries 200, so a caller has to read
 // "status" and "reason" inside "data".
 FakeReply statusRefusal(const std::string &reason)
 {
-    return {200, Json::object({{"data", Json::object({{"status", statusText("fail")}, {"reason", statusText(reason)}})}})};
+    return statusReply(Json::object({{"status", statusText("fail")}, {"reason", statusText(reason)}}));
 }
 
 // The account a session token belongs to, looked up by the name the sign-in recorded.
@@ -42,14 +51,48 @@
     return nullptr;
 }
 
-Json accountStatus(const AuthAccount &account, const std::string &token, const std::string &callerDevice)
+// Who a session token belongs to. A guest is described by an AuthAccount too, one that the scenario
+// does not list.
+struct TokenHolder {
+    AuthAccount account;
+    bool guest = false;
+};
+
+// A guest session has no account name, so it does not count as signed in. Its order, contacts, roles
+// and devices keep their empty defaults.
+TokenHolder guestHolder(const std::string &uid)
 {
+    AuthAccount account;
+    account.uid = uid;
+    account.accessType = "guest";
+    account.endTime = "2099-01-01 00:00:00";
+    account.allFlow = 1073741824;
+    return {std::move(account), true};
+}
+
+// The guest or the account behind a session token; none when the token belongs to neither.
+std::optional<TokenHolder> holderOfToken(AuthEndpointState &state, const std::string &token)
+{
+    // The caller must hold the state's mutex during the call. The result is a copy.
+    if (const auto guest = state.guests().find(token); guest != state.guests().end())
+        return guestHolder(guest->second);
+    if (const AuthAccount *account = accountOfToken(state, token))
+        return TokenHolder{*account, false};
+    return std::nullopt;
+}
+
+// The status record, for guests and accounts alike. Clients may see the order of its members.
+Json statusRecord(const TokenHolder &holder, const std::string &token, const std::string &callerDevice)
+{
+    const AuthAccount &account = holder.account;
     Json user = Json::object({{"uid", statusText(account.uid)},
                               {"name", statusText(account.name)},
                               {"access", Json::object({{"type", statusText(account.accessType)}})},
-                              {"endtime", statusText(account.endTime)},
-                              {"initime", statusText(account.initTime)},
-                              {"allflow", Json::number(account.allFlow)}});
+                              {"endtime", statusText(account.endTime)}});
+    // A guest has no start time. An account's is always sent, even as an empty text.
+    if (!holder.guest)
+        user.set("initime", statusText(account.initTime));
+    user.set("allflow", Json::number(account.allFlow));
     // Empty optional fields are left out of the record altogether instead of being sent as empty
     // texts.
     if (!account.oid.empty())
@@ -73,7 +116,8 @@
     }
     if (!account.phone.empty())
         user.set("phone", statusText(account.phone));
-    // The sign-in adds the caller's device last: that record is the caller's own.
+    // The sign-in adds the caller's device last: that record is the caller's own. A guest has no device
+    // ids, so its list stays empty.
     std::vector<Json> devices;
     for (std::size_t i = 0; i < account.deviceIds.size(); ++i) {
         const long long id = account.deviceIds[i];
@@ -87,20 +131,6 @@
                          {"user", std::move(user)},
                          {"token", Json::object({{"token", statusText(token)}})},
                          {"tokens", Json::array(std::move(devices))}});
-}
-
-// A guest session has no account name, so it does not count as signed in.
-Json guestStatus(const std::string &uid, const std::string &token)
-{
-    Json user = Json::object({{"uid", statusText(uid)},
-                              {"name", statusText("")},
-                              {"access", Json::object({{"type", statusText("guest")}})},
-                              {"endtime", statusText("2099-01-01 00:00:00")},
-                              {"allflow", Json::number(1073741824)}});
-    return Json::object({{"status", statusText("ok")},
-                         {"user", std::move(user)},
-                         {"token", Json::object({{"token", statusText(token)}})},
-                         {"tokens", Json::array({})}});
 }
 
 }  // namespace
@@ -119,16 +149,14 @@
 void addAccountStatusEndpoint(FakeService &service, std::shared_ptr<AuthEndpointState> state)
 {
     service.addEndpoint({"/api/v3/user/get", "/light/dispatch/v2?cmd=status", true, true, [state](const FakeCall &call) {
-                             // Held until the reply is built, because both the guest entry and the
-                             // account are read in place.
+                             // Held until the reply is built. Only the lookup needs it: the holder is
+                             // a copy of what the state keeps.
                              std::lock_guard lock(state->mutex());
                              const std::string token = call.fields.textOf("token");
-                             if (const auto guest = state->guests().find(token); guest != state->guests().end())
-                                 return FakeReply{200, Json::object({{"data", guestStatus(guest->second, token)}})};
-                             const AuthAccount *account = accountOfToken(*state, token);
-                             if (!account)
+                             const std::optional<TokenHolder> holder = holderOfToken(*state, token);
+                             if (!holder)
                                  return statusRefusal("invalid token");
-                             return FakeReply{200, Json::object({{"data", accountStatus(*account, token, call.fields.textOf("device"))}})};
+                             return statusReply(statusRecord(*holder, token, call.fields.textOf("device")));
                          }});
 }
 
